The progress window tests only start a run with every option of AvviaElab at its usual setting: counters and bar on, nothing done yet, message centred, window shown. A driver that ignored those arguments would still pass. The counts that GestoreElab itself reports are not checked either, and the overrun test covers a total of 0 but not rows that outgrow a real total. Please extend the tests to cover hidden counters, a hidden bar, left and right alignment, message size, a run resumed part way without showing the window, and the driver's own counts. Existing checks must stay.

The tests start three runs today. One passes every argument of AvviaElab, with 0 rows done, counters and bar both true, 24 points, alignment 2 and the window shown. The other two, for "Pagamenti" and "Vuoto", pass only a total and a caption and take the defaults. Those defaults are the same values as in the explicit call, apart from the message text, so the three runs exercise a single setting of the switches.

That leaves a real gap. The header documents pbContatori, pbBarra, piAllinea, piFontMsg, plFatti and pbMostra as choices of the caller. If the driver ignored pbContatori and always showed the counters, the run of 3 rows would pass exactly as it does now, because it asks for the counters anyway. The same holds for the other switches, so the tests cannot tell a switch that works from one that is ignored.

The second gap concerns the driver's own state. GestoreElab exposes Fatti() and Totale(), and the tests read the labels and the bar without asking the driver. After the start with a total of 3 I expect Totale() to be 3 and Fatti() to be 0, and after each row I expect Fatti() to match the row number that the label shows. These checks belong in the existing driver test, because it already walks through the rows.

The third gap is in the overrun test. Its comment speaks of a total of 0 or of rows added while the run goes, yet the only run there has a total of 0. With total 0 and row 5, the label reads "5" and the bar stands at its maximum. Nothing checks the second half of the comment, where the total is a real number and the rows pass it.

For that case I start a run of 2 on the same window and advance to row 3. The label must read "3" and the bar must stand at its maximum. Before advancing I also check that the bar is back at 0, since the previous run left it full. I compare the bar with maximum() rather than with a literal, as the existing line does, because the promise is that the bar stays in its range and ends full.

Every driver test opens with the same steps: create a GestoreElab, hand it the shared window and call PreparaElab. Three more tests would repeat those lines again, so I move the steps into the fixture as Prepara, which returns the window, and make the driver a fixture member. Its one argument says whether PreparaElab shows the window, because the Esc test needs it shown and the others need it hidden.

The move must not change what the present tests exercise. The driver test passes 0, false and 16 to PreparaElab, and 0 and 16 are the declared defaults, so calling it with 0 and the flag gives the same preparation. The Esc test passes 0 and true, which Prepara(true) reproduces. The warning that f is valid only until ChiudiElab(true) unloads the window stays beside the reference, because it holds just as well for a reference returned by the fixture.

The lifetime of the new member needs a moment of thought. TearDown unloads the window before any member is destroyed, so the driver outlives the window by a little. The driver holds the window through a QPointer, which becomes null when the window is deleted, so this order leaves no dangling pointer. I declare elab after stato, so the driver goes first and the program's state is put back last.

For the counters and the bar I use one window and two runs. The first asks for the bar without the counters, so LabFatti, LabDi and labDaFare must not be visible while proDaFare is. The second reverses both switches, so the labels must return and the bar must go. Doing this on one window matters because the runs share one instance, and a driver that only ever hid parts would pass on a fresh window and fail here.

I check isVisible() rather than isHidden() in that test. The operator cares whether the part can be seen, and isVisible() also takes the parent widgets into account. It requires the window itself to be up, which pbMostra provides through its default of true.

For the message I start one run in 12 points with alignment 0 and a second in 24 points with alignment 1. The first must carry Qt::AlignLeft and not Qt::AlignHCenter, and the second must carry Qt::AlignRight. I compare the two sizes with each other instead of with 12 and 24. The window is scaled by a screen factor, and whether the driver applies that factor to the message as well still has to be checked, but a ratio of 2 holds either way. The tolerance of 0.01 only absorbs floating-point rounding.

The last new test resumes a run with 2 of 5 rows done and pbMostra false. Today every run starts at 0, so a driver that dropped plFatti would go unnoticed. The new test expects the window to stay hidden, LabFatti to read "2", labDaFare to read "5" and the bar to stand at 2. It then advances to row 3 with pbEventi false. That flag governs repainting, so the label, the bar and Fatti() must all follow to 3 even though no events run.

In the driver test I also pin down what AvanzaElab does with its message. Passing std::nullopt must leave the text from the start in place, so the loop now compares LabMsgElab with testo at each row. The later call that repeats row 3 with "Chiusura" is meant to change the message alone, and its comment says so, but only the message is checked. I add checks that the label, the bar and the driver's count are still at 3.

I leave some behaviour untested on purpose. The header does not say what the message label shows when psMsg is left empty, nor what should happen if a run goes backwards, so an expectation there would be my invention. I also do not measure the repaint interval, because a test that depends on milliseconds tends to become unreliable. The opening comment of the tests gains the driver's counts and the AvviaElab options, so it describes what the tests now watch.

@@ -3,7 +3,8 @@
  * Istanza() hands out one shared window, loading it when there is none, and Scarica() unloads it.
  * The driver is given the window with ImpostaFormElab, then PreparaElab, AvviaElab, AvanzaElab for
  * the rows and ChiudiElab follow in that order. The tests watch the shared window's labels, bar
- * and visibility after these steps.
+ * and visibility after these steps, and the counts that the driver itself answers. The options of
+ * AvviaElab are tried away from their defaults as well.
  */
 #include "common/frmInElab.h"
 #include "common/GestoreElab.h"
@@ -26,7 +27,18 @@
     // Runs even after a failed ASSERT, so no window passes from one test to the next. It also
     // comes before stato is destroyed.
     void TearDown() override { frmInElab::Scarica(); }
+
+    // Hands the shared window to the driver and prepares it with no rows done, shown at once when
+    // mostra is true. The reference holds until the window is unloaded.
+    frmInElab &Prepara(bool mostra = false)
+    {
+        elab.ImpostaFormElab(frmInElab::Istanza());
+        elab.PreparaElab(0, mostra);
+        return frmInElab::Istanza();
+    }
+
     test::StatoProgramma stato;
+    GestoreElab elab;
 };
 
 TEST_F(ProgressoElab, FinestraComeProgettata)
@@ -63,17 +75,16 @@
 TEST_F(ProgressoElab, IlDriverAvviaAvanzaEChiude)
 {
     const QString testo = QStringLiteral(" Aggiornamento IVA");
-    GestoreElab elab;
-    elab.ImpostaFormElab(frmInElab::Istanza());
-    elab.PreparaElab(0, false, 16);
     // This reference holds only until ChiudiElab(true) unloads the window; nothing may use f after
     // that.
-    frmInElab &f = frmInElab::Istanza();
+    frmInElab &f = Prepara();
     // With false as its second argument PreparaElab leaves the window hidden; with true it shows
     // it at once, as the Esc test below needs.
     EXPECT_FALSE(f.isVisible());
 
     elab.AvviaElab(3, testo, 0, true, true, 24, testo, 2, true);
+    EXPECT_EQ(elab.Totale(), 3);
+    EXPECT_EQ(elab.Fatti(), 0);
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.PicMsgElab->isVisible());
     EXPECT_EQ(f.windowTitle(), testo);
@@ -88,10 +99,16 @@
         elab.AvanzaElab(riga, std::nullopt, true);
         EXPECT_EQ(f.LabFatti->text(), QString::number(riga));
         EXPECT_EQ(f.proDaFare->value(), riga);
+        EXPECT_EQ(elab.Fatti(), riga);
+        // No message was given, so the one of the start stays.
+        EXPECT_EQ(f.LabMsgElab->text(), testo);
     }
     // Repeats row 3, already reached, to change the message alone.
     elab.AvanzaElab(3, QStringLiteral("Chiusura"));
     EXPECT_EQ(f.LabMsgElab->text(), QStringLiteral("Chiusura"));
+    EXPECT_EQ(f.LabFatti->text(), QStringLiteral("3"));
+    EXPECT_EQ(f.proDaFare->value(), 3);
+    EXPECT_EQ(elab.Fatti(), 3);
 
     elab.ChiudiElab(true);
     // Asked through Caricata(), because Istanza() would load a new window.
@@ -100,9 +117,7 @@
 
 TEST_F(ProgressoElab, ChiudereSenzaScaricareLasciaLaFinestraCaricata)
 {
-    GestoreElab elab;
-    elab.ImpostaFormElab(frmInElab::Istanza());
-    elab.PreparaElab();
+    Prepara();
     elab.AvviaElab(2, QStringLiteral("Pagamenti"));
     elab.ChiudiElab(false);
     // Must stop here on failure: Istanza() would load a fresh window, and the check below would
@@ -114,24 +129,26 @@
 TEST_F(ProgressoElab, OltreIlTotaleLaBarraRestaPiena)
 {
     // A total of 0 (or rows added while the run goes) never pushes the bar out of its range.
-    GestoreElab elab;
-    elab.ImpostaFormElab(frmInElab::Istanza());
-    elab.PreparaElab();
+    frmInElab &f = Prepara();
     elab.AvviaElab(0, QStringLiteral("Vuoto"));
-    frmInElab &f = frmInElab::Istanza();
     EXPECT_EQ(f.proDaFare->value(), 0);
     elab.AvanzaElab(5);
     // The label shows the real row number, 5, while the bar stops at its maximum.
     EXPECT_EQ(f.LabFatti->text(), QStringLiteral("5"));
     EXPECT_EQ(f.proDaFare->value(), f.proDaFare->maximum());
+    EXPECT_EQ(elab.Fatti(), 5);
+
+    // A real total that the rows outgrow, on the window that the first run left full.
+    elab.AvviaElab(2, QStringLiteral("Righe aggiunte"));
+    EXPECT_EQ(f.proDaFare->value(), 0);
+    elab.AvanzaElab(3);
+    EXPECT_EQ(f.LabFatti->text(), QStringLiteral("3"));
+    EXPECT_EQ(f.proDaFare->value(), f.proDaFare->maximum());
 }
 
 TEST_F(ProgressoElab, LaFinestraNonSiChiudeConEsc)
 {
-    GestoreElab elab;
-    elab.ImpostaFormElab(frmInElab::Istanza());
-    elab.PreparaElab(0, true);
-    frmInElab &f = frmInElab::Istanza();
+    frmInElab &f = Prepara(true);
     ASSERT_TRUE(f.isVisible());
     // QDialog calls reject() when Esc is pressed, so calling it directly tests the same path
     // without a key event.
@@ -140,4 +157,55 @@
     elab.ChiudiElab(true);
 }
 
+TEST_F(ProgressoElab, ContatoriEBarraSiMostranoSeparatamente)
+{
+    const QString testo = QStringLiteral("Stampa registri");
+    frmInElab &f = Prepara();
+    elab.AvviaElab(3, testo, 0, false, true, 24, testo);
+    EXPECT_FALSE(f.LabFatti->isVisible());
+    EXPECT_FALSE(f.LabDi->isVisible());
+    EXPECT_FALSE(f.labDaFare->isVisible());
+    EXPECT_TRUE(f.proDaFare->isVisible());
+
+    // The switches are reversed on the same window, so what the first run hid has to come back.
+    elab.AvviaElab(3, testo, 0, true, false, 24, testo);
+    EXPECT_TRUE(f.LabFatti->isVisible());
+    EXPECT_TRUE(f.LabDi->isVisible());
+    EXPECT_TRUE(f.labDaFare->isVisible());
+    EXPECT_FALSE(f.proDaFare->isVisible());
+}
+
+TEST_F(ProgressoElab, IlMessaggioSegueAllineamentoECarattere)
+{
+    const QString testo = QStringLiteral("Ricalcolo saldi");
+    frmInElab &f = Prepara();
+    elab.AvviaElab(3, testo, 0, true, true, 12, testo, 0);
+    EXPECT_TRUE(f.LabMsgElab->alignment() & Qt::AlignLeft);
+    EXPECT_FALSE(f.LabMsgElab->alignment() & Qt::AlignHCenter);
+    const double puntiDodici = f.LabMsgElab->font().pointSizeF();
+
+    elab.AvviaElab(3, testo, 0, true, true, 24, testo, 1);
+    EXPECT_TRUE(f.LabMsgElab->alignment() & Qt::AlignRight);
+    // Compared with the first size, so the check does not depend on the screen factor.
+    EXPECT_NEAR(f.LabMsgElab->font().pointSizeF(), puntiDodici * 2, 0.01);
+}
+
+TEST_F(ProgressoElab, UnaCorsaRipresaParteDalleRigheFatteSenzaMostrarsi)
+{
+    const QString testo = QStringLiteral("Ripresa");
+    frmInElab &f = Prepara();
+    elab.AvviaElab(5, testo, 2, true, true, 24, testo, 2, false);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(elab.Fatti(), 2);
+    EXPECT_EQ(f.LabFatti->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.labDaFare->text(), QStringLiteral("5"));
+    EXPECT_EQ(f.proDaFare->value(), 2);
+
+    // Without events nothing is repainted, but the counts still move.
+    elab.AvanzaElab(3, std::nullopt, false);
+    EXPECT_EQ(elab.Fatti(), 3);
+    EXPECT_EQ(f.LabFatti->text(), QStringLiteral("3"));
+    EXPECT_EQ(f.proDaFare->value(), 3);
+}
+
 } // namespace
